The history load fuzz target barely looks at what the grid shows. After a load it counts rows and checks the row number and the two answer columns, so a grid with mixed-up dates, a truncated text or two swapped records would still pass. Please have each loaded row compared with the nine items of the record it came from. After a record is appended, the earlier rows must still read as they did. Loading after PrefetchRireki should be covered too, both when the file is unchanged and when it has grown in between. Keep every existing check.

The target loads arbitrary bytes as a history file and then asks whether the grid is sane. In CheckLoad, the loop over the rows compares column 0 with the row's number and then reads columns 4 and 5 with toShort. The other columns of an ordinary row are never compared with anything there. The only real texts that get checked are two cells of the newest row after the append, columns 1 and 9, and those come from a record the target wrote itself.

A small input shows how little that is. Take a file with the two lines `a,b,c,007,3,d,e,f,g` and `h,i,j,5,2,k,l,m,n`. Both are records, so the grid should have two rows under the header, with 7 and 3 in columns 4 and 5 of the first row. If the model showed the second line in row 1 and the first in row 2, column 0 would still read 1 and 2, and columns 4 and 5 would still hold small integers. The loop as it stands has no reason to object. With the new comparison, row 1 must show a in column 1, b in column 2, 7 in column 4 and so on, and the swapped grid aborts on the first cell.

This matters because of how HistoryModel stores loaded rows. It keeps the file's bytes as one run of record lines with a table of offsets, and decodes a row only when somebody asks for it. The likely mistakes in such a design are an offset that is off by one, a row paired with its neighbour's line, or a text cut at the length meant for display. None of them changes the number of rows, so the counts in the report cannot reveal them.

The expected values need a source. The target already calls CollectHistoryRecords on a copy of the bytes in order to check the piecewise collector, and the result gives each record through Line. RecordItemTexts then states what a grid shows for such a line, including 007 appearing as 7. I use these two for the expectation. The copy-and-collect steps move into a helper, RecordsOf, so that CheckLoad and CheckPiecewiseCollection build their records in the same way, and the comparisons at the end of CheckPiecewiseCollection stay as they are.

I also consider writing a separate parser inside the target, from SplitRecordLine and the code page decoder. It would be more independent, but it would have to decide again when items 4 and 5 count as integers, and a second copy of that rule in a test can drift from the real one. The job of this target is the path from the file to the grid, so the shared record rules are a fair reference for it. The price is that a fault inside RecordItemTexts itself would probably go unnoticed here, since the model most likely relies on the same function.

That limit is one reason to compare two loads directly as well. After the append, the target checks that the reloaded history has one record more and the same number of skipped lines, but equal counts do not prove equal rows. CheckKeptRows walks the rows of the first grid and requires the same text in every column of the reloaded one, column 0 included. It uses neither the collector nor RecordItemTexts for its expectation, so it still works if both are wrong in a way that depends on what follows a line. For the two-line file above, rows 1 and 2 must read the same in both grids, and the appended record is row 3.

The other gap is PrefetchRireki. The target only ever calls LoadRireki directly after InitRireki, so the branch that takes over a finished reading is never run by it. The contract in HistoryFile is that what a load shows is always the file as it is at that moment, read ahead or not. That gives two cases: the file is unchanged when the load comes, or it has changed. Both can go through the same CheckLoad, with the original bytes in the first case and the bytes after the append in the second.

For the unchanged case, one more history prefetches and loads right after the first load. I place it before the existing comparison of the file with the input bytes, so that the promise that loading never writes also covers the prefetched load. For the changed case, a further history starts its prefetch at the same point but loads only at the end, after the append. Starting it early gives its thread time to finish with the old contents, which is the situation where a stale result could be shown.

The prefetch runs on another thread, so I have to be sure that the checks do not depend on timing. The stamp of a reading is taken before the file is opened, and it includes the size. If the stamp is taken before the append, the size differs at the load and the file is read again. If it is taken after the append, the contents are already the new ones. An append goes out in a single write, so there should be no half-grown size in between. Either way the load must show the grown file, and the check expects exactly that.

Each of these histories needs its own grid and its own boxes, because CheckLoad expects an error count that starts from zero. I put the three objects in a small struct, FreshHistory, which declares the grid and the boxes before the history that refers to them. The history is therefore destroyed first. Its constructor calls InitRireki, so both new cases begin laid out and not yet loaded.

The edge cases come out naturally. An empty input or one without any record gives a Count of 0 and no rows to compare, while the loads and their reports are still checked. An empty item gives an empty QString, which compares equal to an empty cell whether or not it is null. Before indexing lines, CheckLoad requires that lines.Count() equals report.records, so a disagreement between the two is reported as a failed check and not as an access out of range. Long items are compared in full, because the cell keeps every character and only the view shortens it.

The cost is more work per input. There are two more loads with a thread each, and nine extra cell comparisons per row, where reading a cell probably decodes its whole row. Fuzz inputs are usually small, so I accept that in exchange for checks that look at the contents. Nothing in the program changes, and no existing check is removed or relaxed. The opening comment of the target gains the new promises, so that it still describes what a failure can mean.

@@ -1,12 +1,16 @@
 // Loading the history file from arbitrary bytes, then appending a record to it: every
-// non-blank line is either a row or counted as skipped, the file is never changed by loading,
-// and an appended record always becomes a row of its own.
+// non-blank line is either a row or counted as skipped, a row shows the items of its own line,
+// reading ahead makes no difference, the file is never changed by loading, and an appended
+// record always becomes a row of its own below the rows that were there.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "file_fuzz_support.h"
 #include "fuzz_check.h"
@@ -34,7 +38,46 @@
     return count;
 }
 
-// The grid after a load agrees with the report and holds what a row must hold.
+// The records among the lines of a whole file's bytes, in file order.
+keta::HistoryLines RecordsOf(std::string_view bytes) {
+    keta::HistoryLines lines;
+    lines.bytes = std::string(bytes);
+    keta::HistoryLoadReport report;
+    keta::CollectHistoryRecords(lines, report);
+    return lines;
+}
+
+// A loaded row shows the nine items of the line it came from, each to its last character.
+void CheckItems(const keta::HistoryModel& grid, int row, std::string_view line) {
+    const std::array<std::u16string, keta::RecordScanner::kItems> items =
+        keta::RecordItemTexts(line);
+    for (int col = 1; col < keta::HistoryModel::kGridColumns; ++col) {
+        const std::u16string& item = items[static_cast<std::size_t>(col - 1)];
+        FUZZ_CHECK(grid.TextMatrix(row, col) == keta::ToQString(item));
+    }
+}
+
+// The rows of an earlier load stand unchanged at the top of a later one.
+void CheckKeptRows(const keta::HistoryModel& earlier, const keta::HistoryModel& later) {
+    FUZZ_CHECK(earlier.Rows() <= later.Rows());
+    for (int row = 1; row < earlier.Rows(); ++row) {
+        for (int col = 0; col < keta::HistoryModel::kGridColumns; ++col)
+            FUZZ_CHECK(earlier.TextMatrix(row, col) == later.TextMatrix(row, col));
+    }
+}
+
+// A history with a grid and boxes of its own, laid out but not loaded yet.
+struct FreshHistory {
+    explicit FreshHistory(const QString& path) : history(grid, boxes, path) {
+        history.InitRireki();
+    }
+
+    keta::HistoryModel grid;
+    CountingBoxes boxes;
+    keta::HistoryFile history;  // last: it refers to the other two
+};
+
+// The grid after a load agrees with the report, and its rows are the file's records in order.
 void CheckLoad(const keta::HistoryFile& history, const keta::HistoryModel& grid,
                const CountingBoxes& boxes, QByteArrayView bytes) {
     const keta::HistoryLoadReport& report = history.LastLoad();
@@ -44,8 +87,11 @@
     FUZZ_CHECK(boxes.errors == (report.skippedLines > 0 ? 1 : 0));
     FUZZ_CHECK(boxes.asked == 0 && boxes.informed == 0);
     FUZZ_CHECK(grid.TopRow() == (grid.Rows() > 7 ? grid.Rows() - 1 : 1));
+    const keta::HistoryLines lines = RecordsOf(keta::Bytes(bytes));
+    FUZZ_CHECK(lines.Count() == report.records);
     for (int row = 1; row < grid.Rows(); ++row) {
         FUZZ_CHECK(grid.TextMatrix(row, 0) == QString::number(row));
+        CheckItems(grid, row, lines.Line(row - 1));
         for (const int col : {4, 5}) {
             bool ok = false;
             const short count = grid.TextMatrix(row, col).toShort(&ok);
@@ -63,10 +109,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         collector.Feed(bytes.substr(at, piece));
     collector.Finish();
-    keta::HistoryLines inPlace;
-    inPlace.bytes = std::string(bytes);
-    keta::HistoryLoadReport inPlaceReport;
-    keta::CollectHistoryRecords(inPlace, inPlaceReport);
+    const keta::HistoryLines inPlace = RecordsOf(bytes);
     FUZZ_CHECK(lines.bytes == inPlace.bytes && lines.starts == inPlace.starts);
     FUZZ_CHECK(report.skippedLines == whole.skippedLines);
     FUZZ_CHECK(report.firstSkippedLine == whole.firstSkippedLine);
@@ -86,6 +129,16 @@
     history.InitRireki();
     history.LoadRireki();
     CheckLoad(history, grid, boxes, bytes);
+
+    // A load that finds the file read ahead shows the same.
+    FreshHistory ahead(path);
+    ahead.history.PrefetchRireki();
+    ahead.history.LoadRireki();
+    CheckLoad(ahead.history, ahead.grid, ahead.boxes, bytes);
+    // This one is loaded only after the file has grown.
+    FreshHistory overtaken(path);
+    overtaken.history.PrefetchRireki();
+
     FUZZ_CHECK(ReadAll(path) == bytes);  // loading never writes
     CheckPiecewiseCollection(keta::Bytes(bytes), history.LastLoad(), size % 97 + 1);
     const int records = history.LastLoad().records;
@@ -109,6 +162,12 @@
     CheckLoad(again, reloaded, reloadBoxes, after);
     FUZZ_CHECK(again.LastLoad().records == records + 1);
     FUZZ_CHECK(again.LastLoad().skippedLines == skipped);
+    CheckKeptRows(grid, reloaded);
+
+    // What was read ahead of the append is out of date: the load shows the file as it is now.
+    overtaken.history.LoadRireki();
+    CheckLoad(overtaken.history, overtaken.grid, overtaken.boxes, after);
+
     const int newest = reloaded.Rows() - 1;
     FUZZ_CHECK(reloaded.TextMatrix(newest, 1) == QStringLiteral("2004/05/01"));
     FUZZ_CHECK(reloaded.TextMatrix(newest, 9) == QStringLiteral("＋"));
